The screenshot tool cannot be trusted when something goes wrong. It prints "wrote" for a picture even if saving failed, and an endless scan gives a warning that does not say where the run was. A missing unreadable-folder button or dialog, a window that never becomes active and a control that refuses focus pass silently. The same goes for a long, stopped, unreadable or failed scan that is not in the state its picture is named for. Please have each of these reported with enough context to find the cause, and end with a count of pictures and problems. The exit status should stay as it is.

The purpose of this program is to leave PNG files behind that a person then looks at. Its log is therefore the main way to learn that a picture is missing or shows the wrong thing. At present the log is weakest in exactly those cases, because most failures are either dropped or reported as success.

The clearest case is shoot. It calls window.grab().save(path), ignores the bool that save returns, and then prints "wrote" with the path unconditionally. If the output directory does not exist or the disk is full, the log still claims that every picture was written.

Take a run whose out is /shots, where that directory could not be created, and a tag of en-820x640. The present code prints "wrote /shots/scanning-en-820x640.png" and no such file exists. With the new code the same call prints "could not write /shots/scanning-en-820x640.png: No such file or directory (before the first picture)", and the picture is not counted as written.

To get that reason I open a QFile myself and save the pixmap into it as PNG, instead of passing the path to save. QPixmap::save only returns false, whereas QFile::errorString carries the system's own words for a failed open. QFile is already used here, so no new include is needed. I also call flush before reporting success, because a buffered write may only fail at that point. The text of the success line stays "wrote" plus the path, in case somebody filters on it.

The settle function has a different weakness. It does warn, but "scan did not end" is the whole message, and the function is called after many different steps. The state already knows how far the walk has come: scanProgress() gives the number of entries found and the folder being read. I put both into the warning together with the limit of 20000 ms, so a walk stuck on one folder can be told from one that never started.

That still leaves the question of which step was running. One option is to give settle, shoot and focusOn an extra argument describing the step, but then each call has to be touched and its description kept true. Instead I remember the path of the last picture asked for and append it to every warning. The pictures are taken in a fixed order and the names of all but the last contain the state, language and size, so "after" followed by a picture name locates the problem well enough. The three helpers also keep their signatures.

The remembered path and the two counters live in one small struct in the anonymous namespace. A mutable global is acceptable in a single-file tool with one thread of control. The scan functions that run on a worker do not touch it, so there is no data race. A single helper, problem, counts and prints, which means the final total cannot drift from the warnings.

In focusOn the missing control is already reported, but a control that is found and then refuses the focus is not. The picture is then named after a focus that it does not show. After setFocus I check hasFocus(), which follows a focus proxy and requires an active window. If it is false, the warning states whether the control is enabled and whether the window is active, since those are the two most likely causes. The picture is still taken in either case, because focusOn only reports.

The window's activation belongs to the same story. The result of qWaitForWindowActive is cast to void, so under a display without a window manager the run may go on with an inactive window and say nothing. I turn the discarded result into a warning that carries tag. The later focus warnings then have an obvious explanation earlier in the log.

Some pictures also need the state itself to be checked. The scanning picture assumes that after 400 ms the scan still runs and has told some progress. The stopped picture assumes that Escape reached the stop action. If the shortcut did not work, settle would wait out its limit, and the picture would show a running scan under the name "stopped". I check isScanning() and entriesFound before the first picture, and isListingIncomplete() before the second.

The stopped case has one subtle variant. A walk that does not come back within a grace period of 100 ms is given up, and an empty listing marked stopped is handed over in its place. On a slow machine isListingIncomplete() would then be true while the picture shows no files at all. The scan function in this step returns the listing of a folder that has entries, so totalCount() == 0 points to that case and gets its own message. For example, an abandoned walk gives no warning today, and with the new check it gives "the stopped listing is empty, the walk was probably given up".

For the unreadable state I check isUnreadableNoticeShown() before the picture. I also add an else to both lookups that follow it, one for showUnreadableButton and one for unreadableDialog. Today a renamed object makes the list picture vanish without a word, because both conditions are simply false. For the failed scan one check of scanFailed() is enough, since the injected function always sets an error.

I considered making any problem end the program with a non-zero status. That would change what a script running this tool sees, and some of the new warnings depend on the display, such as window activation. I keep return 0 and print one closing line with the number of pictures written and the number of problems. The header comment says so, so that nobody takes a zero status as proof that the pictures are right. A failure also does not stop the run, because the remaining pictures are still useful.

Nothing here asserts, so there is no new way for the run to fail. It should be tried by hand in three ways. An ordinary run should end with a count of zero problems where the window can become active. A run into a directory that cannot be created should report each picture as not written, and count zero written. A run with one of the two object names temporarily misspelt should name that object and the picture before it. The checks themselves only read the state through const getters, so they should not alter what the pictures show.

@@ -6,6 +6,11 @@
 // a failed scan, a long error under a folder with underscores, the table,
 // the folder tree (opened one level, and opened by a search), and the
 // keyboard focus on a few controls. Saves go to a temporary HOME.
+//
+// A picture that could not be written, and a long, stopped, unreadable or
+// failed scan that is not in the state its picture is named for, is told as
+// a warning with the last picture before it. The last line counts pictures
+// and problems; the exit status does not tell them.
 
 #include "AppState.h"
 #include "ContentView.h"
@@ -32,26 +37,64 @@
 
 namespace {
 
+// How far this run has come: told with each problem and at the end.
+struct Run
+{
+    int written = 0;
+    int problems = 0;
+    QString lastPicture; // the last one asked for, written or not
+} run;
+
+// Counts and tells something that went wrong; the last picture before it
+// shows which step the run was at.
+void problem(const QString &what)
+{
+    ++run.problems;
+    const QString where = run.lastPicture.isEmpty() ? u"before the first picture"_s
+                                                    : u"after %1"_s.arg(run.lastPicture);
+    qWarning("%s (%s)", qPrintable(what), qPrintable(where));
+}
+
 void settle(AppState &state)
 {
-    if (!QTest::qWaitFor([&] { return !state.isScanning(); }, 20000))
-        qWarning("scan did not end");
+    constexpr int limitMs = 20000;
+    if (!QTest::qWaitFor([&] { return !state.isScanning(); }, limitMs)) {
+        const ScanProgress progress = state.scanProgress();
+        problem(u"scan did not end within %1 ms: %2 entries found, last folder \"%3\""_s
+                    .arg(limitMs)
+                    .arg(progress.entriesFound)
+                    .arg(progress.folder));
+    }
     QTest::qWait(300);
 }
 
 void shoot(QWidget &window, const QString &path)
 {
     QTest::qWait(150);
-    window.grab().save(path);
-    qInfo("wrote %s", qPrintable(path));
+    // Through a file of our own: a pixmap does not tell why it was not saved.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush()) {
+        ++run.written;
+        qInfo("wrote %s", qPrintable(path));
+    } else {
+        problem(u"could not write %1: %2"_s.arg(path, file.errorString()));
+    }
+    run.lastPicture = path;
 }
 
 void focusOn(QWidget &window, const QString &name)
 {
-    if (auto *w = window.findChild<QWidget *>(name))
-        w->setFocus(Qt::TabFocusReason);
-    else
-        qWarning("no %s", qPrintable(name));
+    auto *w = window.findChild<QWidget *>(name);
+    if (!w) {
+        problem(u"no %1 to focus"_s.arg(name));
+        return;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    // A disabled control or an inactive window shows no focus.
+    if (!w->hasFocus())
+        problem(u"%1 did not take the focus (%2, %3)"_s
+                    .arg(name, w->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                         window.isActiveWindow() ? u"window active"_s : u"window not active"_s));
 }
 
 } // namespace
@@ -101,7 +144,8 @@
             window.resize(size);
             window.show();
             window.activateWindow();
-            (void)QTest::qWaitForWindowActive(&window);
+            if (!QTest::qWaitForWindowActive(&window))
+                problem(u"the %1 window did not become active"_s.arg(tag));
             AppState &state = *view->state();
             state.setLanguage(lang);
             state.setProgressInterval(20);
@@ -122,9 +166,17 @@
             });
             state.selectFolder(QUrl::fromLocalFile(folder));
             QTest::qWait(400);
+            if (!state.isScanning())
+                problem(u"the long scan ended before its picture"_s);
+            else if (state.scanProgress().entriesFound == 0)
+                problem(u"the long scan tells no progress"_s);
             shoot(window, out + u"/scanning-"_s + tag + u".png"_s);
             QTest::keyClick(&window, Qt::Key_Escape);
             settle(state);
+            if (!state.isListingIncomplete())
+                problem(u"the stopped listing is not marked incomplete"_s);
+            else if (state.totalCount() == 0)
+                problem(u"the stopped listing is empty, the walk was probably given up"_s);
             shoot(window, out + u"/stopped-"_s + tag + u".png"_s);
 
             // What could not be read.
@@ -138,6 +190,8 @@
             });
             state.scanCurrentDirectory();
             settle(state);
+            if (!state.isUnreadableNoticeShown())
+                problem(u"the notice of unreadable folders is not shown"_s);
             shoot(window, out + u"/unreadable-"_s + tag + u".png"_s);
             if (auto *show = window.findChild<QPushButton *>(u"showUnreadableButton"_s)) {
                 show->click();
@@ -145,7 +199,11 @@
                 if (auto *dialog = window.findChild<QDialog *>(u"unreadableDialog"_s)) {
                     shoot(*dialog, out + u"/unreadable-list-"_s + tag + u".png"_s);
                     dialog->close();
+                } else {
+                    problem(u"no unreadableDialog after the click, no picture of the list"_s);
                 }
+            } else {
+                problem(u"no showUnreadableButton, no picture of the list"_s);
             }
 
             // A one-level scan that fails.
@@ -156,6 +214,8 @@
             });
             state.scanCurrentDirectory();
             settle(state);
+            if (!state.scanFailed())
+                problem(u"the failing scan is not told as failed"_s);
             shoot(window, out + u"/failed-"_s + tag + u".png"_s);
 
             // A long error line under a folder with underscores, and the table.
@@ -206,5 +266,6 @@
     settle(state);
     qInfo("initial size %dx%d", fresh->width(), fresh->height());
     shoot(*fresh, out + u"/initial-size.png"_s);
+    qInfo("pictures written: %d, problems: %d", run.written, run.problems);
     return 0;
 }
